The commit journal tests leave gaps where renames and appended lines meet. The batch stopped at its second rename holds no append, and the batch stopped at its append holds only one. So recovery is not checked when a rename and the lines after it are both outstanding, or when the second of two appends is cut.

Please cover both, including a torn staged file, which must leave the pending lines unwritten, and a second line cut at any byte. Also cover a journaled commit that runs to its end and leaves nothing to recover. A mistake here would lose or double a user's line.

These tests simulate a kill by making one write step fail through the test hook, and then they call `finishInterruptedCommit` on the folder. What they prove therefore depends on which batch is staged and where it is stopped. Today there are two small batches, and each exercises only one half of a commit.

The first is `commitUpToTheAppend`. It replaces `a.log` and `b.log`, stages one line for `day.txt`, and fails the `Append` step with `ENOSPC`. At that point both renames are done and a single append is left. The second is written out inside the test about staged files not yet renamed. It stages only `a.log` and `b.log` and fails the first rename of `b.log`, so recovery has one rename to finish and no append after it.

The combination is what matters in practice. `FileBatch` promises that the files are renamed first, that the staged appends follow, and that a kill at any moment leaves the batch in all of its files or in none. A recovery that finished the rename but forgot the lines behind it would still satisfy the `b.log` test. So would one that dropped the commit because of a torn staged file and then appended the lines anyway.

The second gap is the number of appends. With one append, the journal entry being finished is also the only one of its kind. Each append has its own offset, because it goes to its own file, and an error that mixed up two offsets cannot show up with a single line. I want a batch with two appended files whose previous contents differ in length, so that the offsets differ too.

The reason these cases are awkward to add is `FailStep`. It matches on the step alone, so `FailStep(WriteStep::Append, ENOSPC)` fails whichever append comes first and can never let one through. `FailStep(WriteStep::Rename, ...)` would likewise stop at the first rename. That is why the `b.log` test installs its own lambda, with a counter and a manual reset of the hook.

I give `FailStep` an optional file name. With a name, only steps on that file fail. With the default empty name it behaves as it does now, so the two-argument form keeps its meaning. A counter for the n-th step would be the other obvious option, but a count depends on how many steps of that kind the journal itself takes, whereas a name says directly where the commit stops. The `b.log` lambda already compares `f.filename()`, so the hook is known to receive the target's name for a rename.

The batch then needs to be shared. I split the helper in two: `stageFilesAndLines` prepares the old files and stages everything, and `commitStoppedAt` commits with a failure at a given step and file. The batch gains a second append, to `night.txt`, which starts as "earlier\r\n" while `day.txt` starts as "first\r\n". The appends therefore begin at offsets 9 and 7. Keeping the staging separate also lets a test commit the same batch with no failure at all.

The existing test of the append stops at `day.txt` through the new helper and keeps its checks on `a.log`, `b.log` and `day.txt`, now inside `expectAllCommitted`. That function also checks `night.txt`, so each of those cases now requires the second line to be finished after the first one has been repaired.

The `b.log` test can drop its own batch and call `commitStoppedAt(dir, WriteStep::Rename, "b.log")`. The error becomes `ENOSPC` instead of `EIO`, and the expectation becomes stricter, since the helper requires `DiskFull` where the old code only required failure. The present lambda fails only the first rename of `b.log`, and the new hook fails any rename of it. The commit already reports failure after that first one, so the stopping point is the same.

Take that test with the staged copy intact. Under the present lines recovery ends with `b.log` holding "new b", and there is nothing else to examine. Under the new lines `day.txt` must also hold "first\r\n" followed by `kLine`, and `night.txt` must hold "earlier\r\n" followed by `kLine`. With the staged copy cut to two bytes, `b.log` must stay "old b", and the two text files must still hold exactly "first\r\n" and "earlier\r\n".

In the torn case `a.log` is a special point. Its rename went through before the stop, and the journal holds checksums for replaced files rather than their old contents, so recovery has nothing to restore it from. I pin it at "new a" in both cases, because that is the honest outcome and a reader might otherwise expect "old a" after a dropped commit.

For the second append I let the cut run over each length from 0 to `kLine.size()` instead of choosing a few. `kLine` is 26 bytes long, so this includes the cut between the carriage return and the line feed, which is an easy one to get wrong. With a cut of 11, `night.txt` holds "earlier\r\nOct 26 13, " before recovery, which is 20 bytes. Afterwards it must be 35 bytes, with one whole copy of the line. A cut of 26 means that the line is already complete and must not be written twice.

In that test the line for `day.txt` has probably reached its file before the append to `night.txt` fails, since appends should run in the order staged. I do not assert this intermediate state, because the result after recovery is the promise that matters. If recovery repeated a line that was already whole, `expectAllCommitted` would show it in `day.txt`.

Finally, the undisturbed commit deserves a test of its own. If a successful commit left its journal behind, the next start would treat finished work as interrupted. The new test commits the same batch without a failure, and then checks that it is not `partlyDone`, that the journal is gone, that `finishInterruptedCommit` finds nothing, and that the four files have their new contents. All of this stays within the test code, and the recovery code needs no change for it.

@@ -12,32 +12,50 @@
 namespace kf {
 namespace {
 
-// While this object lives, the given write step fails with err and every other step succeeds. The
-// destructor clears the hook so later steps run normally.
+// While this object lives, the given write step fails with err and every other step succeeds. With
+// a name, the step fails only on the file of that name. The destructor clears the hook so later
+// steps run normally.
 struct FailStep {
-    FailStep(WriteStep step, int err) {
-        setWriteStepHookForTesting([=](WriteStep s, const fs::path&) { return s == step ? err : 0; });
+    FailStep(WriteStep step, int err, const std::string& name = {}) {
+        setWriteStepHookForTesting([=](WriteStep s, const fs::path& f) {
+            return s == step && (name.empty() || f.filename() == name) ? err : 0;
+        });
     }
     ~FailStep() { setWriteStepHookForTesting({}); }
 };
 
 const std::string kLine = "Oct 26 13, 12:00:00, run\r\n";
 
-// Two files replaced and a line appended, stopped after the renames.
-void commitUpToTheAppend(const test::TempDir& dir) {
+// Two files replaced and a line appended to each of two others, staged but not yet committed. The
+// text files differ in length, so the two appends start at different offsets.
+void stageFilesAndLines(const test::TempDir& dir, FileBatch& batch) {
     ASSERT_TRUE(replaceFile(dir / "a.log", "old a"));
     ASSERT_TRUE(replaceFile(dir / "b.log", "old b"));
     ASSERT_TRUE(appendToFile(dir / "day.txt", "first\r\n"));
-    FileBatch batch;
+    ASSERT_TRUE(appendToFile(dir / "night.txt", "earlier\r\n"));
     batch.journalIn(dir.path());
     ASSERT_TRUE(batch.stage(dir / "a.log", "new a"));
     ASSERT_TRUE(batch.stage(dir / "b.log", "new b"));
     ASSERT_TRUE(batch.stageAppend(dir / "day.txt", kLine, {}));
-    // The renames come before the append, so failing the append with ENOSPC stops the commit after
-    // both files are in place; the error is expected to come back as DiskFull.
-    FailStep full(WriteStep::Append, ENOSPC);
+    ASSERT_TRUE(batch.stageAppend(dir / "night.txt", kLine, {}));
+}
+
+// Commits that batch and stops it at the given step on the named file, which must come after the
+// first rename. The step fails with ENOSPC, expected to come back as DiskFull.
+void commitStoppedAt(const test::TempDir& dir, WriteStep step, const std::string& name) {
+    FileBatch batch;
+    stageFilesAndLines(dir, batch);
+    FailStep full(step, ENOSPC, name);
     EXPECT_EQ(batch.commit().problem, FileProblem::DiskFull);
     EXPECT_TRUE(batch.partlyDone());
+}
+
+// Both files are the new ones and each line is there exactly once.
+void expectAllCommitted(const test::TempDir& dir) {
+    EXPECT_EQ(readFile(dir / "a.log"), "new a");
+    EXPECT_EQ(readFile(dir / "b.log"), "new b");
+    EXPECT_EQ(readFile(dir / "day.txt"), "first\r\n" + kLine);
+    EXPECT_EQ(readFile(dir / "night.txt"), "earlier\r\n" + kLine);
 }
 
 // Whatever part of the line a kill left behind, recovery must end with exactly one copy of it
@@ -55,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        commitUpToTheAppend(dir);
+        commitStoppedAt(dir, WriteStep::Append, "day.txt");
         ASSERT_TRUE(fs::exists(dir / kCommitJournalName));
         // Adds the bytes the interrupted append is supposed to have written before the kill.
         ASSERT_TRUE(appendToFile(dir / "day.txt", c.tail));
@@ -64,9 +82,7 @@
         EXPECT_TRUE(r.found);
         EXPECT_TRUE(r.completed);
         EXPECT_TRUE(r.report.empty());
-        EXPECT_EQ(readFile(dir / "a.log"), "new a");
-        EXPECT_EQ(readFile(dir / "b.log"), "new b");
-        EXPECT_EQ(readFile(dir / "day.txt"), "first\r\n" + kLine);
+        expectAllCommitted(dir);
         EXPECT_FALSE(fs::exists(dir / kCommitJournalName));
         // The journal is gone after the first recovery, so a second call finds nothing to do.
         EXPECT_FALSE(finishInterruptedCommit(dir.path()).found);
@@ -77,23 +93,8 @@
     for (const bool torn : {false, true}) {
         SCOPED_TRACE(torn ? "a staged file torn" : "staged files whole");
         test::TempDir dir;
-        ASSERT_TRUE(replaceFile(dir / "a.log", "old a"));
-        ASSERT_TRUE(replaceFile(dir / "b.log", "old b"));
-        {
-            FileBatch batch;
-            batch.journalIn(dir.path());
-            ASSERT_TRUE(batch.stage(dir / "a.log", "new a"));
-            ASSERT_TRUE(batch.stage(dir / "b.log", "new b"));
-            // The second rename fails: the first file is in place, the second staged.
-            int renames = 0;
-            // Only the first rename of b.log fails, after a.log has already been renamed.
-            setWriteStepHookForTesting([&](WriteStep s, const fs::path& f) {
-                return s == WriteStep::Rename && f.filename() == "b.log" && ++renames == 1 ? EIO : 0;
-            });
-            EXPECT_FALSE(batch.commit());
-            setWriteStepHookForTesting({});
-            EXPECT_TRUE(batch.partlyDone());
-        }
+        // The second rename fails: a.log is in place, b.log staged and both lines still to append.
+        commitStoppedAt(dir, WriteStep::Rename, "b.log");
         std::error_code ec;
         fs::path temp;
         // Looks for b's staged copy by its name prefix.
@@ -107,9 +108,32 @@
         const JournalRecovery r = finishInterruptedCommit(dir.path());
         EXPECT_EQ(r.completed, !torn);
         EXPECT_EQ(r.report.failed(), torn);
+        // a.log was renamed before the stop, so it is the new one either way.
+        EXPECT_EQ(readFile(dir / "a.log"), "new a");
         EXPECT_EQ(readFile(dir / "b.log"), torn ? "old b" : "new b");
+        // The lines come after the renames: a dropped commit appends neither of them.
+        const std::string added = torn ? "" : kLine;
+        EXPECT_EQ(readFile(dir / "day.txt"), "first\r\n" + added);
+        EXPECT_EQ(readFile(dir / "night.txt"), "earlier\r\n" + added);
         // The staged copy is removed whether it was put in place or dropped.
         EXPECT_FALSE(fs::exists(temp));
+        EXPECT_FALSE(fs::exists(dir / kCommitJournalName));
+    }
+}
+
+// The second of two appends is cut after any number of its bytes: recovery
+// completes it and does not repeat the first.
+TEST(CommitJournal, ASecondAppendIsFinishedWhereverItWasCut) {
+    for (std::size_t cut = 0; cut <= kLine.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the second line");
+        test::TempDir dir;
+        commitStoppedAt(dir, WriteStep::Append, "night.txt");
+        ASSERT_TRUE(appendToFile(dir / "night.txt", kLine.substr(0, cut)));
+
+        const JournalRecovery r = finishInterruptedCommit(dir.path());
+        EXPECT_TRUE(r.completed);
+        EXPECT_TRUE(r.report.empty());
+        expectAllCommitted(dir);
         EXPECT_FALSE(fs::exists(dir / kCommitJournalName));
     }
 }
@@ -140,6 +164,19 @@
     EXPECT_EQ(readFile(dir / ("d" + std::to_string(files - 1) + "t.txt")), std::to_string(files - 1));
 }
 
+// The journal is removed after the last step, so the next start finds
+// nothing of a commit that was not interrupted.
+TEST(CommitJournal, ACommitThatRunsToItsEndLeavesNothingToFinish) {
+    test::TempDir dir;
+    FileBatch batch;
+    stageFilesAndLines(dir, batch);
+    EXPECT_TRUE(batch.commit().ok());
+    EXPECT_FALSE(batch.partlyDone());
+    EXPECT_FALSE(fs::exists(dir / kCommitJournalName));
+    EXPECT_FALSE(finishInterruptedCommit(dir.path()).found);
+    expectAllCommitted(dir);
+}
+
 // A journal whose count claims more entries than its bytes can hold is
 // damage, not a reason to set aside room for them.
 TEST(CommitJournal, ACountBeyondTheJournalsBytesIsDamage) {
